The join tests in this file overlook part of what a joined metafile can get wrong. The text line for each drawing record leaves out the hatch of a brush, the italic and underline style of a font, and the rectangle of a text. A join that selects the wrong hatched brush or the wrong font can therefore still compare equal. The hand-recorded layers contain only pens and solid brushes, and no check states the full record order of a join. Please make the comparison show these differences, cover layers with fonts and hatched brushes, and test refused layers in other positions of the list.

Drawing turns each drawing record of a metafile into one line of text, and the joined and copied images are compared through those lines. A property that is missing from the line is a property the comparison cannot see. For a brush the line holds bSet, wStyle and crColor. For a font it holds bSet, face, nHeight and nWeight. MetaBrush also carries wHatch, and MetaFont carries bItalic, bUnderline, nWidth and more, and none of these reach the line.

This matters because of what the join does. It renumbers object slots so that a later layer's selections still find that layer's own objects. The typical failure is a selection that lands on a neighbouring slot. If the neighbour differs only in hatch or italic, the wrong object is selected and the text line stays the same.

Two hatched brushes of colour RGB(0, 0, 255) show this, one with HS_HORIZONTAL and one with HS_BDIAGONAL. At present both print as brush 1/2/16711680, since BS_HATCHED is 2. With the hatch appended, the first prints 1/2/16711680/0 and the second 1/2/16711680/3, so swapping them fails the comparison.

Fonts have the same problem. Courier New at height 12 and normal weight prints as font 1/Courier New/12/400 today, whether it is upright or italic. With width, escapement, the three style bytes and the character set added, the upright font prints 1/Courier New/12/0/400/0/0/0/0/0. The italic one has a 1 in the place of bItalic. The style fields are BYTE, so I cast them to int. Otherwise the stream would write them as raw characters.

I print the hatch only when wStyle is BS_HATCHED. For a solid brush the field has no meaning, and I do not want a test to depend on whatever value the recorder stores there. I also add the polygon counts and the rectangle of an ExtTextOut, because both change what appears on the page. I leave out uOptions and dx. Whether a replayed text record keeps them word for word still has to be checked, and the presence of the rectangle already reveals the opaque and clipped cases.

The mapping needs separate treatment. The existing slot test cuts every line at " window ", because a part read alone has the default extents while the joined file has the frame's. Cutting strings is fragile, since a drawn text containing that word would be truncated too. A bMapping parameter on Drawing, true by default, expresses the same thing directly. The chart comparison keeps the window in its lines and gains the map mode.

The second gap is the record sequence. ExpectSameAsCopied compares the function list of the chart's image with that of the copy. However, its last step joins the layers once more and only checks that the result is not NULL. The slot test looks only at the first function of its joined file. A join that dropped or misplaced a state record could slip through either place.

The expected sequence follows from the arguments: the first nLead records of the frame, then each layer without its end record, then the rest of the frame. Functions reports the end record as 0, as the check on the frame-only join already shows. JoinedFunctions therefore builds the list by walking the frame, inserting the nonzero functions of the layers at position nLead. When the frame has exactly nLead records, that position is the end record, so the layers still go in before it.

I considered comparing the hand-recorded parts with a copy made through EnumMetaFile, the way CopiedComposite does for a chart. These parts deliberately leave objects open, and I would have to rely on how the enumeration treats such objects when its target is a recorder. Comparing with the parts read alone avoids that question. The slot test already works this way, so I move its comparison into a shared helper, JoinedLikeParts, and both tests call it.

The helper has one precondition, which its comment states: each part must select whatever it draws with if an earlier part has changed it. Otherwise a part read alone would show defaults where the joined file shows leftovers. The helper also expects the open objects of the joined file to equal the sum over the parts. For the existing slot test that sum is 2 + 3 + 2, which agrees with the 7 the test already asserts and keeps asserting.

The new test mixes object kinds so that a wrong slot has visible consequences. The titles layer creates a pen, an upright font, a hatched brush and an italic font in slots 0 to 3, then deletes the upright font, which frees slot 1. On playback a new object takes the lowest free slot. The plot layer's first brush therefore goes to slot 1, and its label font, pen, second brush and second font go to 4, 5, 6 and 7. Read alone, the same layer uses slots 0 to 4.

The plot layer then selects its first brush and first font again. Without renumbering, those selections would ask for slots 0 and 1, which hold the titles layer's red pen and the diagonal brush. The test also states absolute results, so it does not depend only on the relative comparison. The four rectangles must show HS_VERTICAL, HS_BDIAGONAL, HS_HORIZONTAL and HS_BDIAGONAL, and the texts must be upright or italic as recorded. Three objects stay open in the titles layer, five in the plot layer and three in the frame, so the total is 11.

The refusal test has a smaller weakness. The region and the null layer appear only after a good layer, and the deleted layer appears only alone. I add the region first, the null layer first and the deleted layer last. I also add a control that joins hPlain into the same hFrame with the same lead of 1. It shows that the table's refusals come from the bad argument and not from the frame or the plain layer.

All of this stays within the test file, and no existing check is loosened. The final join in ExpectSameAsCopied becomes an ASSERT_NE, because reading the functions of a NULL handle afterwards would only add noise to the failure. The fixed array of OVLAYER_COUNT handles becomes a vector, so the same list can go to both OvJoinMetafiles and JoinedFunctions.

@@ -9,8 +9,23 @@
 
 using Lines = std::vector<std::string>;
 
-// Every drawing record with the state it is drawn in, one line each.
-Lines Drawing(HMETAFILE hMF)
+void Describe(std::ostream& os, const MetaBrush& brush)
+{
+    os << " brush " << brush.bSet << '/' << brush.wStyle << '/' << brush.crColor;
+    if (brush.wStyle == BS_HATCHED)
+        os << '/' << brush.wHatch;
+}
+
+void Describe(std::ostream& os, const MetaFont& font)
+{
+    os << " font " << font.bSet << '/' << font.face << '/' << font.nHeight << '/' << font.nWidth << '/'
+       << font.nWeight << '/' << font.nEscapement << '/' << (int)font.bItalic << '/'
+       << (int)font.bUnderline << '/' << (int)font.bStrikeOut << '/' << (int)font.bCharSet;
+}
+
+// Every drawing record with the state it is drawn in, one line each. A part
+// read alone lacks the mapping its frame sets: bMapping false leaves it out.
+Lines Drawing(HMETAFILE hMF, bool bMapping = true)
 {
     MetafileReader r;
     EXPECT_TRUE(r.LoadHandle(hMF)) << r.Error();
@@ -23,14 +38,47 @@
         os << MetaFunctionName(rec.wFunction);
         for (const MetaPoint& p : rec.points)
             os << ' ' << p;
+        for (WORD wCount : rec.polyCounts)
+            os << " #" << wCount;
+        if (rec.bHasRect)
+            os << " in " << rec.rect;
         os << " '" << rec.text << "' pen " << s.pen.bSet << '/' << s.pen.wStyle << '/' << s.pen.nWidth
-           << '/' << s.pen.crColor << " brush " << s.brush.bSet << '/' << s.brush.wStyle << '/'
-           << s.brush.crColor << " font " << s.font.bSet << '/' << s.font.face << '/' << s.font.nHeight
-           << '/' << s.font.nWeight << " text " << s.crText << '/' << s.crBk << '/' << s.nBkMode << '/'
-           << s.uTextAlign << " window " << s.windowOrg << s.windowExt;
+           << '/' << s.pen.crColor;
+        Describe(os, s.brush);
+        Describe(os, s.font);
+        os << " text " << s.crText << '/' << s.crBk << '/' << s.nBkMode << '/' << s.uTextAlign;
+        if (bMapping)
+            os << " window " << s.nMapMode << ' ' << s.windowOrg << s.windowExt;
         lines.push_back(os.str());
     }
     return lines;
+}
+
+std::vector<WORD> FunctionsOf(HMETAFILE hMF)
+{
+    MetafileReader r;
+    EXPECT_TRUE(r.LoadHandle(hMF)) << r.Error();
+    return r.Functions();
+}
+
+// The record sequence of a join: the frame's first nLead records, every layer
+// without its end record (function 0), the rest of the frame.
+std::vector<WORD> JoinedFunctions(HMETAFILE hFrame, int nLead, const std::vector<HMETAFILE>& layers)
+{
+    const std::vector<WORD> frame = FunctionsOf(hFrame);
+    std::vector<WORD> joined;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (i == (size_t)nLead) {
+            for (HMETAFILE hLayer : layers) {
+                for (WORD wFunction : FunctionsOf(hLayer)) {
+                    if (wFunction != 0)
+                        joined.push_back(wFunction);
+                }
+            }
+        }
+        joined.push_back(frame[i]);
+    }
+    return joined;
 }
 
 int CALLBACK CopyRecord(HDC hDC, HANDLETABLE* pTable, METARECORD* pRecord, int nObjects, LPARAM)
@@ -73,14 +121,14 @@
     ::DeleteMetaFile(hCopied);
 
     // The layers hold nothing the join refuses, so the image was joined, not copied.
-    HMETAFILE ahLayers[OVLAYER_COUNT] = {};
-    int nLayers = 0;
+    std::vector<HMETAFILE> layers;
     for (OvLayerIndex nLayer : g_aLayerPlayOrder) {
         if (HMETAFILE hLayer = chart.*g_aImageLayers[nLayer].phMetaFile)
-            ahLayers[nLayers++] = hLayer;
-    }
-    const HMETAFILE hJoined = OvJoinMetafiles(chart.m_hImage, 0, ahLayers, nLayers);
-    EXPECT_NE(hJoined, (HMETAFILE)NULL);
+            layers.push_back(hLayer);
+    }
+    const HMETAFILE hJoined = OvJoinMetafiles(chart.m_hImage, 0, layers.data(), (int)layers.size());
+    ASSERT_NE(hJoined, (HMETAFILE)NULL);
+    EXPECT_EQ(FunctionsOf(hJoined), JoinedFunctions(chart.m_hImage, 0, layers));
     ::DeleteMetaFile(hJoined);
 }
 
@@ -133,6 +181,51 @@
     return hPen;
 }
 
+HBRUSH SelectNewHatch(HDC hDC, int nHatch, COLORREF cr)
+{
+    HBRUSH hBrush = ::CreateHatchBrush(nHatch, cr);
+    ::SelectObject(hDC, hBrush);
+    return hBrush;
+}
+
+HFONT SelectNewFont(HDC hDC, int nHeight, BYTE bItalic, LPCSTR lpszFace)
+{
+    HFONT hFont = ::CreateFontA(nHeight, 0, 0, 0, FW_NORMAL, bItalic, FALSE, FALSE, ANSI_CHARSET,
+                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                DEFAULT_PITCH | FF_DONTCARE, lpszFace);
+    ::SelectObject(hDC, hFont);
+    return hFont;
+}
+
+// Joins the layers into the frame, whose lead records draw nothing, and checks
+// the result against the parts read alone: what they draw, every record in
+// order, the objects left open. A part must select whatever it draws with that
+// an earlier part changed. The joined metafile, or null when there is none.
+HMETAFILE JoinedLikeParts(HMETAFILE hFrame, int nLead, const std::vector<HMETAFILE>& layers)
+{
+    const HMETAFILE hJoined = OvJoinMetafiles(hFrame, nLead, layers.data(), (int)layers.size());
+    EXPECT_NE(hJoined, (HMETAFILE)NULL);
+    if (!hJoined)
+        return NULL;
+    std::vector<HMETAFILE> parts = layers;
+    parts.push_back(hFrame);
+    Lines expected;
+    int nOpen = 0;
+    for (HMETAFILE h : parts) {
+        const Lines part = Drawing(h, false);
+        expected.insert(expected.end(), part.begin(), part.end());
+        MetafileReader r;
+        EXPECT_TRUE(r.LoadHandle(h)) << r.Error();
+        nOpen += r.OpenObjects();
+    }
+    EXPECT_EQ(Drawing(hJoined, false), expected);
+    EXPECT_EQ(FunctionsOf(hJoined), JoinedFunctions(hFrame, nLead, layers));
+    MetafileReader joined;
+    EXPECT_TRUE(joined.LoadHandle(hJoined)) << joined.Error();
+    EXPECT_EQ(joined.OpenObjects(), nOpen);
+    return hJoined;
+}
+
 TEST(ImageJoin, LaterLayersSlotsMovePastObjectsLeftOpen)
 {
     // The frame: extents first, a pen of its own left selected at the end.
@@ -170,24 +263,8 @@
         ::LineTo(hDC, 23, 23);
     });
     ASSERT_TRUE(hFrame && hFirst && hSecond);
-    const HMETAFILE ahLayers[] = {hFirst, hSecond};
-    const HMETAFILE hJoined = OvJoinMetafiles(hFrame, 1, ahLayers, 2);
+    const HMETAFILE hJoined = JoinedLikeParts(hFrame, 1, {hFirst, hSecond});
     ASSERT_NE(hJoined, (HMETAFILE)NULL);
-
-    Lines expected;
-    for (HMETAFILE h : {hFirst, hSecond}) {
-        const Lines part = Drawing(h);
-        expected.insert(expected.end(), part.begin(), part.end());
-    }
-    const Lines frame = Drawing(hFrame);
-    expected.insert(expected.end(), frame.begin(), frame.end());
-    // Each part read alone starts from the default extents; the joined file has the frame's.
-    Lines joined = Drawing(hJoined);
-    for (std::string& line : joined)
-        line = line.substr(0, line.find(" window "));
-    for (std::string& line : expected)
-        line = line.substr(0, line.find(" window "));
-    EXPECT_EQ(joined, expected);
 
     MetafileReader r;
     ASSERT_TRUE(r.LoadHandle(hJoined));
@@ -202,6 +279,67 @@
         ::DeleteMetaFile(h);
 }
 
+TEST(ImageJoin, FontsAndHatchesFollowTheirSlots)
+{
+    const HMETAFILE hFrame = Recorded([](HDC hDC) {
+        ::SetWindowExtEx(hDC, 1000, 1000, NULL);
+        SelectNewPen(hDC, RGB(9, 9, 9));
+        SelectNewHatch(hDC, HS_CROSS, RGB(8, 8, 8));
+        SelectNewFont(hDC, 30, FALSE, "Arial");
+        ::SetTextColor(hDC, RGB(7, 7, 7));
+        ::TextOutA(hDC, 1, 1, "frame", 5);
+    });
+    // Frees its first font's slot, between a pen and a hatch that stay open.
+    const HMETAFILE hTitles = Recorded([](HDC hDC) {
+        SelectNewPen(hDC, RGB(255, 0, 0));
+        HFONT hUpright = SelectNewFont(hDC, 20, FALSE, "Arial");
+        SelectNewHatch(hDC, HS_VERTICAL, RGB(0, 255, 0));
+        ::SetTextColor(hDC, RGB(1, 1, 1));
+        ::TextOutA(hDC, 10, 10, "upright", 7);
+        SelectNewFont(hDC, 20, TRUE, "Arial");
+        ::DeleteObject(hUpright);
+        ::TextOutA(hDC, 10, 30, "slanted", 7);
+        ::Rectangle(hDC, 0, 0, 5, 5);
+    });
+    // Goes back to its first hatch and font, which differ from the second ones
+    // in the hatch and the slant alone.
+    const HMETAFILE hPlot = Recorded([](HDC hDC) {
+        HBRUSH hDiagonal = SelectNewHatch(hDC, HS_BDIAGONAL, RGB(0, 0, 255));
+        HFONT hLabel = SelectNewFont(hDC, 12, FALSE, "Courier New");
+        SelectNewPen(hDC, RGB(255, 255, 0));
+        ::SetTextColor(hDC, RGB(2, 2, 2));
+        ::Rectangle(hDC, 1, 1, 6, 6);
+        SelectNewHatch(hDC, HS_HORIZONTAL, RGB(0, 0, 255));
+        SelectNewFont(hDC, 12, TRUE, "Courier New");
+        ::Rectangle(hDC, 2, 2, 7, 7);
+        ::TextOutA(hDC, 20, 20, "bars", 4);
+        ::SelectObject(hDC, hDiagonal);
+        ::SelectObject(hDC, hLabel);
+        ::Rectangle(hDC, 3, 3, 8, 8);
+        ::TextOutA(hDC, 20, 40, "label", 5);
+    });
+    ASSERT_TRUE(hFrame && hTitles && hPlot);
+    const HMETAFILE hJoined = JoinedLikeParts(hFrame, 1, {hTitles, hPlot});
+    ASSERT_NE(hJoined, (HMETAFILE)NULL);
+
+    MetafileReader r;
+    ASSERT_TRUE(r.LoadHandle(hJoined));
+    std::vector<WORD> hatches;
+    for (const MetaRecord* pBox : r.OfKind(MetaKind::Rectangle))
+        hatches.push_back(pBox->state.brush.wHatch);
+    EXPECT_EQ(hatches, (std::vector<WORD>{HS_VERTICAL, HS_BDIAGONAL, HS_HORIZONTAL, HS_BDIAGONAL}));
+    Lines texts;
+    for (const MetaRecord& rec : r.Records()) {
+        if (!rec.text.empty())
+            texts.push_back(rec.text + (rec.state.font.bItalic ? " italic" : ""));
+    }
+    EXPECT_EQ(texts, (Lines{"upright", "slanted italic", "bars italic", "label", "frame"}));
+    // Three of the titles, five of the plot, three of the frame.
+    EXPECT_EQ(r.OpenObjects(), 11);
+    for (HMETAFILE h : {hFrame, hTitles, hPlot, hJoined})
+        ::DeleteMetaFile(h);
+}
+
 TEST(ImageJoin, RegionRecordsAndBadPartsGiveNoJoin)
 {
     const HMETAFILE hFrame = Recorded([](HDC hDC) { ::SetWindowExtEx(hDC, 100, 100, NULL); });
@@ -218,6 +356,9 @@
     const HMETAFILE ahRegion[] = {hPlain, hRegion};
     const HMETAFILE ahNull[] = {hPlain, NULL};
     const HMETAFILE ahGone[] = {hGone};
+    const HMETAFILE ahRegionFirst[] = {hRegion, hPlain};
+    const HMETAFILE ahNullFirst[] = {NULL, hPlain};
+    const HMETAFILE ahGoneLast[] = {hPlain, hGone};
     const struct {
         const char* what;
         HMETAFILE hFrame;
@@ -232,9 +373,17 @@
         {"no layer list", hFrame, 1, nullptr, 1},
         {"a null layer", hFrame, 1, ahNull, 2},
         {"a deleted layer", hFrame, 1, ahGone, 1},
+        {"a region first", hFrame, 1, ahRegionFirst, 2},
+        {"a null layer first", hFrame, 1, ahNullFirst, 2},
+        {"a deleted layer last", hFrame, 1, ahGoneLast, 2},
     };
     for (const auto& c : aCases)
         EXPECT_EQ(OvJoinMetafiles(c.hFrame, c.nLead, c.ahLayers, c.nLayers), (HMETAFILE)NULL) << c.what;
+
+    // The same frame and plain layer do join without the bad part.
+    const HMETAFILE hGood = JoinedLikeParts(hFrame, 1, {hPlain});
+    ASSERT_NE(hGood, (HMETAFILE)NULL);
+    ::DeleteMetaFile(hGood);
 
     // No layers at all: the frame alone.
     const HMETAFILE hAlone = OvJoinMetafiles(hFrame, 5, nullptr, 0);
